XLoadQueryFont looks only at the pixel size of an X logical font description. A name such as "-*-helvetica-medium-r-normal--*-240-75-75-*" leaves that open and states a point size instead, so it loads at the default 13 pixels, whatever size it asks for. Clients that choose fonts by point size get headings and body text of one height.

Use the point size when no positive pixel size is given, converted to the nearest pixel at the name's vertical resolution, else its horizontal one, else 75 dpi. A positive pixel size still wins, and names with neither keep the default.

The size of a font comes from one place in parse_name. The name is split at every '-', and when there are at least 8 fields, field 7 is passed through std::atoi and stored in r.size if the result is positive. Otherwise r.size keeps its initial value, kDefaultPixelSize, which is 13. Nothing in that block reads a field past 7.

An X logical font description has two ways to state a size. Field 7 is the pixel size, and field 8 is the point size in tenths of a point, followed by the horizontal and vertical resolutions in fields 9 and 10. Clients commonly put "*" in field 7 and a number in field 8. std::atoi turns "*" into 0, the positive check fails, and the request quietly becomes the default size. The load still succeeds, so the caller has no sign that the size was ignored.

Take "-*-helvetica-medium-r-normal--*-240-75-75-*". Field 7 is "*", field 8 is "240" and field 10 is "75". Today this gives 13 pixels. It should give 240 * 75 / 722.7, which is 24.9, so 25 pixels. The same name with "120" in field 8 also gives 13 today, and should give 12.45, so 12 pixels. Two names that ask for sizes a factor of two apart currently come out equal.

The divisor needs some care. The printer's point is 1/72.27 inch, so an inch holds 722.7 tenths of a point. With a plain 720, a 12-point font at 75 dpi would land on exactly 12.5 and round up to 13. With 722.7 it rounds to 12, which is the pixel size that a 12-point name at 75 dpi usually goes with. At 100 dpi both divisors give 17, so the choice matters mainly at the lower resolution.

A size here is a height, so the vertical resolution is the right one to use. If a name leaves it open but states the horizontal one, that is still better evidence than a constant, so it comes second. If both are open I use 75. I could ask Windows for the screen's logical resolution instead, but then the same name would load at different sizes on different machines, while pixel sizes in names are not scaled that way. A fixed value keeps the result a function of the name alone.

The pixel size has to keep its priority. The names I know of in the program, such as "-misc-fixed-medium-r-normal--13-*" and "-*-helvetica-bold-i-normal--40-*", state a positive field 7, so they return 13 and 40 before the point size is examined. A full description that states both sizes behaves the same way, even if its point size and resolution would work out to a slightly different number. Only names without a positive pixel size can change.

I want the reading of a field in one small helper that returns 0 for a field that is absent, open or not a positive number. With that, the old test for 8 fields is no longer needed, because a short name simply has no field 7 or 8. A scalable name with zeros in the size fields gives 0 for both sizes and stays at 13, and so does a plain alias such as "fixed". Named constants for the four field positions also say what the bare 7 means today.

The arithmetic must hold for odd input. Two int values multiplied in int could overflow, so the product is formed in double, and its quotient still fits easily in the 64-bit integer that std::llround returns. gdi_coord, from the shared header, then pins it to a range that fits an int. At the other end, a point size of "1" at 75 dpi rounds to 0 pixels, and 0 would read as "no size given" and turn into 13. A lower bound of 1 pixel avoids that surprising jump. std::llround needs the cmath header, which is not in the include list.

Two comments go with this. The introduction at the top of the file should say what happens to a point size, since it describes how a name is reduced to its properties. The comment above the splitting loop mentions that the pixel size is field 7, and this belongs with the named positions instead. The default size, the identifiers and the family, weight and slant matching do not need to change.

A test should probably compare fonts rather than absolute metrics, since those depend on the installed faces. A name with "*" and "240-75-75" should have the same ascent, descent and text width as the same name with pixel size 25. Further pairs should cover "120-100-100" against 17, a point size with open resolutions against its 75 dpi result, and a name whose pixel size and point size disagree, where the pixel size must win. One with zeros in both size fields should match pixel size 13.

@@ -1,6 +1,8 @@
 // Fonts and text. An X font name is reduced to four properties (pixel size,
 // monospace, bold, italic) that choose one of two Windows faces: Consolas for
-// the fixed and courier families, Tahoma for everything else. Every load is
+// the fixed and courier families, Tahoma for everything else. A name with a
+// point size in place of its pixel size is given the pixels of that size at
+// the resolution it names, or at 75 dots per inch. Every load is
 // a new GDI font with a new identifier; sharing is the caller's business.
 // Metrics come from GetTextMetricsW. Text goes through UTF-16: XTextWidth
 // sums advances from per-font tables (measured with GetTextExtentPoint32W,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -625,6 +628,22 @@
 
 constexpr int kDefaultPixelSize = 13;
 
+// Dots per inch for a point size whose name leaves both resolutions open. A
+// constant, not the screen's own, so that a name means one size everywhere.
+constexpr int kDefaultResolution = 75;
+
+// Point sizes are in tenths of a point, and a point is 1/72.27 inch.
+constexpr double kDecipointsPerInch = 722.7;
+
+// Where an X logical font description states its size (field 0 is the empty
+// one before the leading '-').
+enum SizeField : size_t {
+    kPixelSizeField = 7,
+    kPointSizeField = 8,
+    kResolutionXField = 9,
+    kResolutionYField = 10,
+};
+
 struct FontRequest {
     int size = kDefaultPixelSize;
     bool monospace = false;
@@ -632,13 +651,34 @@
     bool italic = false;
 };
 
+// The positive number in one field of a font description; 0 where the name
+// ends before the field, leaves it open ("*") or has no such number there.
+int field_number(const std::vector<std::string>& fields, SizeField field) {
+    return field < fields.size() ? std::max(0, std::atoi(fields[field].c_str())) : 0;
+}
+
+// The size in pixels that a font description asks for: its pixel size where
+// it gives one, else its point size at its resolution; 0 without either.
+int requested_size(const std::vector<std::string>& fields) {
+    if (const int given = field_number(fields, kPixelSizeField)) return given;
+    const int decipoints = field_number(fields, kPointSizeField);
+    if (decipoints == 0) return 0;
+    // A size is a height: the vertical resolution counts first.
+    int dpi = field_number(fields, kResolutionYField);
+    if (dpi == 0) dpi = field_number(fields, kResolutionXField);
+    if (dpi == 0) dpi = kDefaultResolution;
+    const double pixels = static_cast<double>(decipoints) * dpi / kDecipointsPerInch;
+    // At least 1: a tiny size must not read as no size.
+    return std::max(1, gdi_coord(std::llround(pixels)));
+}
+
 FontRequest parse_name(const std::string& name) {
     FontRequest r;
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    // The fields of an X logical font description, empty ones kept: the
-    // leading '-' gives an empty field 0, and the pixel size is field 7.
+    // The fields of an X logical font description, empty ones kept, so that
+    // each stands at its own index (SizeField).
     std::vector<std::string> fields(1);
     for (char c : name) {
         if (c == '-')
@@ -646,10 +686,8 @@
         else
             fields.back() += c;
     }
-    if (fields.size() >= 8) {
-        const int size = std::atoi(fields[7].c_str());
-        if (size > 0) r.size = size;
-    }
+    const int size = requested_size(fields);
+    if (size > 0) r.size = size;
     const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
     r.monospace = has("fixed") || has("courier") || has("mono");
     r.bold = has("bold");
